The hand-over test only covers a merchant who agrees to save the first project before the handed-over one opens. Also cover the merchant who declines, for every dialog case: the first project's file must keep its bytes and the handed-over project must still open untouched. Otherwise an unwanted save could overwrite a merchant's file unnoticed.

The present test queues two answers. The first handles the dialog that asks about A while B is waiting. The second is `clickButton(QMessageBox::Yes, &prompt)` for the save prompt that follows. A designer that wrote A.fss whatever the merchant clicked would satisfy that sequence just as well, because Yes asks for the write anyway. The No button is where a mistake would cost the merchant something, since the file would then hold a change that was refused.

I add a third parameterised test beside the present two, so the declined save runs for each dialog case and not just for one picked by hand. Turning the button into a further parameter of the existing test would need different expectations about A.fss for each button, and a branch inside the checks would hide which outcome is meant. I leave Cancel out. `clickButton` can press it, but what becomes of the waiting project after a cancelled prompt is a separate question that I would have to check in `MainWindow` first.

With Yes, the prompt reads "Save changes to A.fss?" and A is saved before B opens. With No, the same prompt text is expected, but A.fss must then equal `kProjectA` byte for byte. I compare the whole file rather than look for the absence of the answer's line, because a rewrite that merely normalises the text is also a save nobody wanted. `openProjectFile` is declared as a save prompt followed by opening the path, so declining should still lead to B.

The test waits until `projectFileName()` is B.fss before it reads anything, since the hand-over opens B only some time after the dialog closes. It then pins down that B's text equals `m_textOfB`, that the document is unmodified and that no project is left waiting. The comment in the existing test says that A is saved first. That now holds only for the Yes answer, so I word it that way.

@@ -219,13 +219,32 @@
         c.answer(modal);
     });
     // The hand-over opens B once the dialog is closed: A, changed by the
-    // answer, is saved first.
+    // answer, is saved first, as the merchant says Yes to the prompt.
     m_answers.then(clickButton(QMessageBox::Yes, &prompt));
     c.open(window());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().projectFileName() == path("B.fss"); }, 5000));
     EXPECT_EQ(prompt.text, "Save changes to A.fss?");
     EXPECT_TRUE(readBytes(path("A.fss")).contains(c.inA)) << readBytes(path("A.fss")).toStdString();
     EXPECT_EQ(readBytes(path("B.fss")), QByteArray(kProjectB));
+    EXPECT_EQ(document().projectText(), m_textOfB);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_TRUE(window().waitingProject().isEmpty());
+}
+
+// The merchant says No to the prompt: the answer goes with project A, whose
+// file keeps its bytes, and the handed-over project opens all the same.
+TEST_P(HandOverTest, ADeclinedSaveKeepsTheFileAndTheOtherOpensUntouched) {
+    const DialogCase& c = GetParam();
+    SeenBox prompt;
+    m_answers.then([&](QWidget* modal) {
+        handOverB();
+        c.answer(modal);
+    });
+    m_answers.then(clickButton(QMessageBox::No, &prompt));
+    c.open(window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().projectFileName() == path("B.fss"); }, 5000));
+    EXPECT_EQ(prompt.text, "Save changes to A.fss?");
+    EXPECT_EQ(readBytes(path("A.fss")), QByteArray(kProjectA));
     EXPECT_EQ(document().projectText(), m_textOfB);
     EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(window().waitingProject().isEmpty());
